The CShortIndex tests spell out their lookups by hand, and the checks are uneven. After the shifts and the renumbering, most keys are looked up in one direction only. The random run repeats the same model search in both branches and has its own lookup loop, which does not run after the last steps. State the expected contents once per situation and have them checked the same way: the number of keys, key to short, and short to key. A failure should say which situation it belongs to. Keep every existing check at least as strict.

These tests ask one question in several places: does the index hold these keys with these shorts? Each place answers it with its own selection of FindShort and FindKey calls. The random run has the most complete form, a loop that checks both directions for every pair in the model. The hand-written cases have partial versions of it, so how much is verified depends on which lines somebody happened to write out.

The gaps are easy to see in the shifting test. After ShiftKeysUp(5) the three keys 4, 6 and 10 are looked up by key, but only short 2 is looked up backwards. After ShiftKeysDown(6) keys 9 and 6 are checked by key, key 4 is not checked, and FindKey is not called at all. After Renumber only short 1 is looked up backwards. This matters because CShortIndex keeps two sorted arrays, longs_ and shorts_, and each record in either array carries the key. A change of keys has to reach both, and a lookup in one direction probably exercises only one of them.

I want one function in the test file that takes the expected contents as a std::map from key to short and does the whole comparison. ExpectHolds compares Count() with the size of the map, then checks FindShort and FindKey for each pair. The count is what makes the comparison exact. If there are as many keys as expected and every expected key is found, no stale key can be left beside them. Without it, a shift that left the old key 10 next to the new key 9 could still pass.

Take ShiftKeysDown(6) as an example. Before the call the contents are 4 with short 1, 6 with short 2 and 10 with short 3, and afterwards 10 has become 9. Suppose the call corrected only the array sorted by key, so that FindShort(9) gives 3 while FindKey(3) still gives 10. The present two lines pass, because they ask only for FindShort(9) and FindShort(6). With the expected contents {4, 1}, {6, 2}, {9, 3}, the lookup FindKey(3) is compared with 9 and fails. A correct index gives 3 keys and matching answers both ways, so it passes.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the place that called it. With three calls in the shifting test that would be a real loss. So the function takes a short text that says when it is called and passes it to SCOPED_TRACE, and each lookup also prints its key or short. A macro would keep the line number, but the braced lists contain commas, which the preprocessor would split into separate arguments. A function with a trace is simpler.

I also have to choose between EXPECT and ASSERT inside the function. The hand-written cases use EXPECT, so one wrong pair does not hide the next, and I keep that. The random run uses ASSERT in its loop so that it stops at the first mismatch. An ASSERT inside a function would leave only that function, so it would not stop the run by itself anyway. I therefore use EXPECT in the function and let the random run return when HasFailure() is true after a round. It then reports all wrong pairs of that round and stops, instead of repeating them in later rounds.

The random run has a second duplication. Both branches call model.find(key) and then test against model.end(). I do the search once before the branch and reduce it to known, the short that the model has for the key, or 0 if it has none. That matches what Remove answers for an absent key, so the removal check becomes a plain comparison with known. The removal from the model can then use erase(key), which does nothing when the key is absent. The order of the rng() calls stays the same, so the run draws the same sequence of keys and actions.

Using 0 for "absent" is safe only if the model never stores 0. Today a GetShort that wrongly answered 0 would be written into the model, and the next request for that key would be compared with 0. With known alone, that comparison would be skipped. So I assert that the short is not 0 right after GetShort. The keys run from -50 to 249, which is 300 at most, while 0 is the answer only when all 65535 shorts are in use. The new assertion therefore holds and catches a wrong refusal at once.

The loop over the model runs when step % 500 is 0, so its last round is at step 19500. The remaining 499 steps, 19501 to 19999, check only the answer of each single call, and the final contents are never compared as a whole. One more call after the loop closes that gap. I leave the rounds at 0, 500 and so on where they are, because shifting them would drop the existing check after the very first step.

Two smaller places profit from the same function. The first test ends with FindShort for INT32_MIN and INT32_MAX, and I replace that with the full contents, including 7 with short 3 and 50 with short 2, so keys far apart are also found from their shorts. After Reset(10), key 3 must get short 1, and now it must also be the only key and be found from short 1. All of this rests on the documented contract that a key keeps its short while it lives, so a correct index needs no change.

@@ -10,6 +10,24 @@
 
 #include <map>
 #include <random>
+#include <string>
+
+namespace {
+
+// Expects the index to hold exactly the given keys with their shorts, each found in both
+// directions. With the counts equal and every given key found, no other key can be left over.
+void ExpectHolds(const std::string& when, const CShortIndex& m,
+                 const std::map<int32_t, uint16_t>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.Count(), static_cast<int32_t>(expected.size()));
+  for (auto [k, s] : expected) {
+    EXPECT_EQ(m.FindShort(k), s) << "key " << k;
+    // The lookup back to the key would fail if two live keys shared a short.
+    EXPECT_EQ(m.FindKey(s), k) << "short " << s;
+  }
+}
+
+}  // namespace
 
 TEST(CShortIndex, GivesStableShortsAndTakesThemBack) {
   CShortIndex m;
@@ -24,8 +42,7 @@
   EXPECT_EQ(m.FindKey(3), 7);
   EXPECT_EQ(m.GetShort(INT32_MIN), 4);
   EXPECT_EQ(m.GetShort(INT32_MAX), 5);  // keys far apart still sort right
-  EXPECT_EQ(m.FindShort(INT32_MIN), 4);
-  EXPECT_EQ(m.FindShort(INT32_MAX), 5);
+  ExpectHolds("after the last GetShort", m, {{INT32_MIN, 4}, {7, 3}, {50, 2}, {INT32_MAX, 5}});
 }
 
 TEST(CShortIndex, ShiftsAndRenumbersKeysKeepingShorts) {
@@ -33,22 +50,16 @@
   for (int32_t k : {4, 5, 9}) m.GetShort(k);
   // Keys from 5 upwards move up by one, so 4, 5, 9 become 4, 6, 10.
   m.ShiftKeysUp(5);
-  EXPECT_EQ(m.FindShort(4), 1);
-  EXPECT_EQ(m.FindShort(6), 2);
-  EXPECT_EQ(m.FindShort(10), 3);
-  EXPECT_EQ(m.FindKey(2), 6);
+  ExpectHolds("after ShiftKeysUp(5)", m, {{4, 1}, {6, 2}, {10, 3}});
   // Only keys above 6 move down: 10 becomes 9 and 6 stays.
   m.ShiftKeysDown(6);
-  EXPECT_EQ(m.FindShort(9), 3);
-  EXPECT_EQ(m.FindShort(6), 2);
+  ExpectHolds("after ShiftKeysDown(6)", m, {{4, 1}, {6, 2}, {9, 3}});
   const int32_t table[] = {0, 0, 0, 0, 20, 0, 1};  // 4 -> 20, 6 -> 1
   // The old key is the index into the table. The order of the keys turns round here, 4 and 6
   // becoming 20 and 1, yet lookups by key must still work.
   m.Renumber(table, 7);
-  EXPECT_EQ(m.FindShort(20), 1);
-  EXPECT_EQ(m.FindShort(1), 2);
-  EXPECT_EQ(m.FindShort(9), 3);  // outside the table: unchanged
-  EXPECT_EQ(m.FindKey(1), 20);
+  // Key 9 lies outside the table and is unchanged.
+  ExpectHolds("after Renumber", m, {{20, 1}, {1, 2}, {9, 3}});
 }
 
 TEST(CShortIndex, RefusesKeysOnceEveryShortIsUsedAndWrapsAround) {
@@ -61,6 +72,7 @@
   m.Reset(10);
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.GetShort(3), 1);
+  ExpectHolds("after Reset(10) and one key", m, {{3, 1}});
 }
 
 TEST(CShortIndex, AgreesWithAModel) {
@@ -69,26 +81,26 @@
   std::map<int32_t, uint16_t> model;
   for (int step = 0; step < 20000; ++step) {
     int32_t key = static_cast<int32_t>(rng() % 300) - 50;
+    const auto it = model.find(key);
+    // 0 for an absent key, as the index itself answers.
+    const uint16_t known = it == model.end() ? uint16_t{0} : it->second;
     // Two steps in three ask for a short and the rest remove one, with keys from -50 to 249, so
     // known, new and absent keys all occur.
     if (rng() % 3) {
-      uint16_t s = m.GetShort(key);
-      auto it = model.find(key);
-      if (it != model.end()) {
-        ASSERT_EQ(s, it->second);
+      const uint16_t s = m.GetShort(key);
+      ASSERT_NE(s, 0);  // 300 keys at most, so never full
+      if (known) {
+        ASSERT_EQ(s, known);
       }
       model[key] = s;
     } else {
-      auto it = model.find(key);
-      ASSERT_EQ(m.Remove(key), it == model.end() ? 0 : it->second);
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ(m.Remove(key), known);
+      model.erase(key);
     }
     if (step % 500 == 0) {
-      for (auto [k, s] : model) {
-        ASSERT_EQ(m.FindShort(k), s);
-        // The lookup back to the key would fail if two live keys shared a short.
-        ASSERT_EQ(m.FindKey(s), k);
-      }
+      ExpectHolds("at step " + std::to_string(step), m, model);
+      if (HasFailure()) return;  // later rounds would only repeat the mismatch
     }
   }
+  ExpectHolds("after the last step", m, model);
 }
